The name tests claim more than they check. On the instructions, only the height of the name's label is compared, so a label without the name would pass. The certificate is checked for position and height but not for the name. The name box check passes even if nothing is drawn there, and the hub never checks that an overlong name fills its label. One long test also stops at the first failing screen. Please give each screen its own result, have each confirm the name really arrives, and cover a very long name full of line breaks.

The present test follows one pasted name through four screens in a single function: the name box, the instructions, the hub and the certificate. Each screen contributes a few checks, and the next screen is opened by clicking a control of the one before. The checks are uneven, and several of them would still pass if the name were missing altogether.

The instructions are the clearest case. After QVERIFY(instructions.isLoaded()), the only check on lblSchüler compares its height with that of lbl3. That catches a line break that makes the label taller, but says nothing about the text. If the screen forgot to set the caption, or set an unrelated one-line text, the height could well match and the test would go on to the hub.

The certificate has the same gap. It checks that cmdLabel 0 has a left of 10.0f and the same height as cmdLabel 1, but neither says whether the name is in the label. The name box has a subtler gap. The test takes the bounding rectangle of the ink and only checks that its left is less than boxArea.left() + 10. A default QRect has a left of 0, so a box that draws nothing at all satisfies this.

On the hub, the ink must be non-empty, start within 3 pixels of the label's left edge and stay on the first line. The shaped rows are compared pixel by pixel, but the overlong names are not shaped rows. A hub that drew only the first two letters of a 100,000-letter name would pass everything there.

The structure adds to this. QVERIFY and QCOMPARE return from the function on failure, so a wrong height on the instructions prevents the hub and the certificate from being checked for that name. I want one test function per screen, all fed from the same table of names. The existing function name stays with the hub, because its name describes exactly what the hub checks, and the new data functions simply call the existing data function, so the table is still written only once.

The alternative is to keep the single function and add the missing checks to it. That is shorter, but it makes the masking worse, since every added check is another point where the later screens go untested. The price of splitting is that each name walks the early screens more than once. The names are pasted rather than typed, so I consider that acceptable.

The walk itself goes into three helpers: one pastes the name and returns the box, one also presses cmdStart, and one also presses cmdGelesen. A QVERIFY inside a helper would return only from the helper, so I leave the isLoaded checks in the tests. The hub helper clicks cmdGelesen only if the instructions are loaded. If they are not, the hub stays unloaded and the caller's own QVERIFY(hub.isLoaded()) reports it, instead of the test reaching for a control that does not exist.

To check that the name arrives, I compare captions. Control::caption() gives the caption of labels and the text of text boxes. For the box I can demand equality with the name, since the shared Schueler variable is already required to equal it and presumably comes from that text. For the labels I pass both the caption and the name through oneLine and ask whether the caption contains the name. This way the test does not dictate whether the screen or the label replaces the control characters, and it tolerates punctuation around the name.

A caption can be right and still not be drawn, so the instructions also get a check on the screenshot. I do not know the background colour there, so I take it from the bottom-left pixel of the label's area. If that pixel happens to belong to a letter, the real background counts as ink and the result is still non-empty, so the check cannot fail wrongly for that reason. The label may be wider than the window for a long name, so the area is cut to the screenshot. I also map its position to the window rather than trusting geometry(), which would be relative to a frame if the label sat in one.

For the hub, the new check applies when the name has more characters than the label has pixels. Each letter or blank in the long rows takes more than a pixel, so such a name must run past the right edge. I allow a gap of the advance of "Anna" and two blanks, because the visible end can fall on a blank, or on a word that no longer fits. Take a label that spans x from 20 to 319 and the 100,000-character row of "Anna ". If only the first "Anna" were drawn, its ink might end near x = 60: today that passes, because left and bottom are fine. With the new check, ink.right() has to exceed 319 less the width of that one word and its blanks, so 60 fails. For "Anna" on its own, 4 is not greater than 300 and the check is skipped.

The second example is the empty name box. Suppose boxArea.left() is 100 and nothing is drawn. Today typed.left() is 0, 0 is less than 110, and the check passes. With the isEmpty check in front, the same situation fails at once, while a drawn "Anna" that starts at 102 passes both.

The table gets one new row, 100,000 characters of "Anna" followed by a line feed. The control-characters row is short and the other long rows contain no breaks, so nothing yet combines length with line breaks. I use a single line feed per word rather than a carriage return and line feed. The box shows each as a blank, and two blanks in a row at the scrolled left edge could exceed the 10-pixel tolerance without anything being wrong. A tab would be worse, since a line edit may draw it much wider than a blank.

On the certificate I add the caption check, the name's top, and the left of the score label. The stored-key defaults give 10 twips for the name's top and for both lefts, and the test program starts with an empty settings folder, so 10.0f is the right expectation for all three. I leave out an exact top for the score. Its default depends on how tall the name is at the moment the key is read, and I would have to check whether the font is already applied by then.

The checks that the program has neither ended nor shown a message box stand at the end of the single function today. With four functions they belong in cleanup, where they cover each of them. Both values have to be read before t.reset(), and the verification comes after it, so that a failure there does not leave the program alive. The checks themselves stay as strict as they are now, and they also run when a test has already failed on something else.

@@ -23,10 +23,22 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    // One test for each screen on the child's way, all over the same names.
+    void nameKeptInTheNameBox_data() { nameShownOnOneLineFromTheLeft_data(); }
+    void nameKeptInTheNameBox();
+    void nameShownInTheInstructions_data() { nameShownOnOneLineFromTheLeft_data(); }
+    void nameShownInTheInstructions();
     void nameShownOnOneLineFromTheLeft_data();
     void nameShownOnOneLineFromTheLeft();
+    void nameShownOnTheCertificate_data() { nameShownOnOneLineFromTheLeft_data(); }
+    void nameShownOnTheCertificate();
 
 private:
+    // Each goes on from the name screen; the caller checks that the screen returned is loaded.
+    Control &pasteName(const QString &name);
+    FrmBedienung &openInstructions(const QString &name);
+    FrmAuswahl &openHub(const QString &name);
+
     std::unique_ptr<TestProgram> t;
 };
 
@@ -55,6 +67,12 @@
     return text.left(length);
 }
 
+// Whether a label was given the whole name, whoever turns its control characters into blanks.
+bool holdsWhole(const Control &label, const QString &name)
+{
+    return oneLine(label.caption()).contains(oneLine(name));
+}
+
 } // namespace
 
 void TestNames::init()
@@ -65,7 +83,35 @@
 
 void TestNames::cleanup()
 {
+    // No name ends the program or brings up a message box.
+    const bool ended = !t->exits.isEmpty();
+    const bool boxShown = !t->boxes.shown.isEmpty();
     t.reset();
+    QVERIFY(!ended);
+    QVERIFY(!boxShown);
+}
+
+Control &TestNames::pasteName(const QString &name)
+{
+    // Pasted, as a child could: typed key by key it would take minutes.
+    Control &box = t->program.frmStart().ctl("txtName");
+    qobject_cast<QLineEdit *>(box.widget())->insert(name);
+    return box;
+}
+
+FrmBedienung &TestNames::openInstructions(const QString &name)
+{
+    pasteName(name);
+    Drive::click(t->program.frmStart().ctl("cmdStart"));
+    return t->program.frmBedienung();
+}
+
+FrmAuswahl &TestNames::openHub(const QString &name)
+{
+    FrmBedienung &instructions = openInstructions(name);
+    if (instructions.isLoaded())
+        Drive::click(instructions.ctl("cmdGelesen"));
+    return t->program.frmAuswahl();
 }
 
 void TestNames::nameShownOnOneLineFromTheLeft_data()
@@ -76,6 +122,7 @@
     QTest::newRow("ordinary") << "Anna" << false;
     QTest::newRow("100,000 letters") << repeated("Ab", 100000) << false;
     QTest::newRow("100,000 with blanks") << repeated("Anna ", 100000) << false;
+    QTest::newRow("100,000 with line breaks") << repeated("Anna\n", 100000) << false;
     QTest::newRow("emoji") << QString::fromUtf8("Lea \U0001F600\U0001F469\u200D\U0001F467") << false;
     QTest::newRow("Hebrew only") << QString::fromUtf8("\u05E9\u05E8\u05D4") << true;
     QTest::newRow("Arabic only") << QString::fromUtf8("\u0644\u064A\u0644\u0649") << true;
@@ -84,24 +131,39 @@
     QTest::newRow("control characters") << QString::fromUtf8("An\tna\r\nBen\x01\x7f\u2028Ole") << false;
 }
 
-void TestNames::nameShownOnOneLineFromTheLeft()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, shaped);
+void TestNames::nameKeptInTheNameBox()
+{
+    QFETCH(QString, name);
     FrmStart &start = t->program.frmStart();
-    // Pasted, as a child could: typed key by key it would take minutes.
-    Control &box = start.ctl("txtName");
-    qobject_cast<QLineEdit *>(box.widget())->insert(name);
+    const Control &box = pasteName(name);
+    QCOMPARE(box.caption(), name);
     const QRect boxArea = box.widget()->geometry().adjusted(2, 2, -2, -2);
     const QRect typed = inkIn(start.window()->grab().toImage(), boxArea, Qt::white);
+    QVERIFY(!typed.isEmpty());
     QVERIFY2(typed.left() < boxArea.left() + 10, qPrintable(QString::number(typed.left() - boxArea.left())));
-
-    Drive::click(start.ctl("cmdStart"));
-    FrmBedienung &instructions = t->program.frmBedienung();
+}
+
+void TestNames::nameShownInTheInstructions()
+{
+    QFETCH(QString, name);
+    FrmBedienung &instructions = openInstructions(name);
     QVERIFY(instructions.isLoaded());
     QCOMPARE(instructions.ctl("lblSchüler").height(), instructions.ctl("lbl3").height());
-    Drive::click(instructions.ctl("cmdGelesen"));
-    FrmAuswahl &hub = t->program.frmAuswahl();
+    const Control &label = instructions.ctl("lblSchüler");
+    QVERIFY(holdsWhole(label, name));
+    // And drawn: the label's part of the window holds more than the colour of its corner.
+    const QImage shot = instructions.window()->grab().toImage();
+    const QPoint corner = label.widget()->mapTo(instructions.window(), QPoint(0, 0));
+    const QRect area = QRect(corner, label.widget()->size()).intersected(shot.rect());
+    QVERIFY(!area.isEmpty());
+    QVERIFY(!inkIn(shot, area, shot.pixelColor(area.bottomLeft())).isEmpty());
+}
+
+void TestNames::nameShownOnOneLineFromTheLeft()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shaped);
+    FrmAuswahl &hub = openHub(name);
     QVERIFY(hub.isLoaded());
     // Kept whole, whatever its length.
     QCOMPARE(t->vars().Schueler.size(), name.size());
@@ -117,6 +179,12 @@
     QVERIFY2(ink.left() <= area.left() + 3, qPrintable(QString::number(ink.left() - area.left())));
     const QFont font = label.widget()->font();
     QVERIFY(ink.bottom() < area.top() + QFontMetricsF(font).lineSpacing());
+    QVERIFY(holdsWhole(label, name));
+    // A name of more letters than the label has pixels fills it to its right edge, but for a
+    // word and its blanks at most.
+    const qreal word = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Anna  "));
+    if (name.size() > area.width())
+        QVERIFY2(ink.right() > area.right() - word, qPrintable(QString::number(area.right() - ink.right())));
     if (shaped) {
         QImage drawn(area.size(), QImage::Format_RGB32);
         drawn.fill(teal);
@@ -127,16 +195,25 @@
         p.end();
         QCOMPARE(shot.copy(area).convertToFormat(QImage::Format_RGB32), drawn);
     }
-
+}
+
+void TestNames::nameShownOnTheCertificate()
+{
+    QFETCH(QString, name);
+    FrmAuswahl &hub = openHub(name);
+    QVERIFY(hub.isLoaded());
     // On the certificate: one line of the name's font, from where the layout puts it.
     Drive::click(hub.ctl("cmdUrkunde"));
     FrmUrkunde &urkunde = t->program.frmUrkunde();
     QVERIFY(urkunde.isLoaded());
     const Control &text = urkunde.ctl("cmdLabel", 0);
+    const Control &score = urkunde.ctl("cmdLabel", 1);
+    QVERIFY(holdsWhole(text, name));
     QCOMPARE(text.left(), 10.0f);
-    QCOMPARE(text.height(), urkunde.ctl("cmdLabel", 1).height());
-    QVERIFY(t->exits.isEmpty());
-    QVERIFY(t->boxes.shown.isEmpty());
+    QCOMPARE(text.top(), 10.0f);
+    QCOMPARE(text.height(), score.height());
+    // However long the name, it does not push the score aside.
+    QCOMPARE(score.left(), 10.0f);
 }
 
 ZD_TEST_MAIN(TestNames, configureApplication)
